CloseFile reports a save as done once the new file has been flushed and renamed over the target, but the rename itself is never flushed. After a power loss the folder may still show the previous session, although the user was told that the new one was saved.

A save reported as done should outlast a power loss wherever the system can flush the folder. If that flush fails, CloseFile should return false and name the folder in GetError(). Saving into folders that cannot be opened or flushed must still work. A flush interrupted by a signal should be retried, not fail the save.

CommitWrittenFile gets the contents right: it calls fsync on the temporary file and renames it over _targetName only when _error is empty. After the rename it returns _error.empty(), so the caller gets true as soon as the rename succeeds. Nothing asks the system to put the rename itself on the disk.

A rename changes the folder, not the file. The fsync on the temporary file covers that file's bytes and its own metadata, but POSIX doesn't promise that it covers a folder entry changed later. The system may keep the new entry in memory for some seconds. If the power goes in that window, the target can come back with its previous contents. The order of steps protects against a half-written session, but not against losing a save that was already reported as done.

Take a save to sets/live.scene. The temporary file is sets/live.scene.saving, in the same folder. Under the present lines the sequence is write, fsync, close, rename, true. Under the new lines the folder sets is opened and flushed after the rename, and true comes only after that step. For a bare name such as live.scene the folder is a dot, the current folder, and for /live.scene it is the root.

FolderOf finds that folder. It takes everything before the last slash, with two special cases: no slash gives a dot, and a slash at position 0 keeps that one character, because an empty folder name could not be opened. I could use dirname from libgen.h, but it may modify its argument and would need a mutable copy, so a few lines on std::string are simpler. The folder has to come from _targetName and not from the name the caller passes, because a save through a symbolic link replaces the file that the link leads to, and that file may lie in another folder.

The folder flush has to come after the rename, since flushing earlier would not cover the new entry. One flush is enough because the temporary file is made beside the target, so the old name disappears and the new one appears in the same folder. That is a second reason for the placement that the comment in OpenWriteFile explains, so I extend that comment.

The harder question is what to do when the folder can't be flushed. A folder may allow files to be created in it and yet deny reading, and then open with O_RDONLY fails with EACCES. Saves into such a folder work today and must keep working. I therefore treat a failed open as the end of what can be done: SyncFolder returns true and the save counts as it does now. The same goes for EINVAL and ENOTSUP from fsync, which some file systems give for a folder because they have no such operation.

Any other error from the flush, such as EIO, is a real failure of the disk, and I want it reported. With EIO on sets, the present lines return true because they never ask. The new lines return false, and GetError() starts with "cannot flush to disk the folder sets". SceneStore already branches on the result of CloseFile, so it probably treats this like any other failed save, though what it does in that branch still has to be checked.

This failure differs from the others in one respect: it comes after the rename, so the target already holds the new contents, whole and flushed. Renaming the old file back is impossible because it has been replaced, and keeping a second copy only for this case would leave extra files beside the user's sessions. False here means that the save isn't certain to last, and saving again is a sensible answer. I put that in a comment in CloseFile, because a reader might otherwise assume that false always leaves the previous contents in place.

The end of CommitWrittenFile needs a small rearrangement. Today unlink runs whenever _error is set. After a successful rename the temporary name no longer exists, so an unlink following a failed folder flush would have nothing of ours to remove. I let the earlier failures unlink and return false first, and only then flush the folder. Those earlier failures keep their messages and their cleanup.

Two details concern errno. SyncFolder closes its descriptor after the flush, and close may overwrite errno, so the cause is saved before close and restored after it; Fail probably builds its text from errno. The other is EINTR: the present fsync check fails the save on any nonzero result, including an interruption by a signal, which says nothing about the disk. Since the file and the folder now need the same call, both go through SyncToDisk, which repeats fsync while errno is EINTR and returns false for other errors.

The cost is one more flush per save, which is small beside writing the session and happens only when a file is committed. I don't add an option to turn it off, because a caller who gets true from CloseFile has no reason to want a weaker promise. Memory streams have no file to commit, so they are unaffected.

A test can't cut the power, but it can pin down what surrounds the new step. A save to a bare name in the current folder should return true with an empty GetError(), leave the bytes at the target and leave no .saving file behind. The same should hold for a path with a folder and for a link into another folder. A save into a folder with write and search permission but no read permission should also succeed; that test has to be skipped for root, who can read the folder anyway. The EIO case needs a replaced fsync or a faulty block device, so I would check it by reading unless the test setup already offers such a hook.

@@ -2,10 +2,11 @@
  * Encodes and decodes session records in one in-memory byte stream: the Put methods append to it
  * and the Get methods consume it from _readIndex. ReadFile loads a whole regular file into the
  * stream before any record is read. OpenWriteFile prepares a new temporary file beside the
- * resolved target, and CloseFile later writes the stream into it, syncs it and renames it over the
- * target. Two flags govern reads: _hasRunOut, set by the first short read or by Refuse, makes
- * every later read fail, while _damaged records a fault that the reads go on past. _error keeps
- * the first reason, and later faults are appended only after a damage mark.
+ * resolved target, and CloseFile later writes the stream into it, syncs it, renames it over the
+ * target and syncs the folder, so that a save reported as done outlasts a power loss wherever the
+ * folder can be synced. Two flags govern reads: _hasRunOut, set by the first short read or by
+ * Refuse, makes every later read fail, while _damaged records a fault that the reads go on past.
+ * _error keeps the first reason, and later faults are appended only after a damage mark.
  */
 #include "session/Serializer.h"
 
@@ -65,6 +66,46 @@
     return true;
 }
 
+// Flushes what fd refers to, a file or a folder; false with errno set when the flush fails.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        // A signal says nothing about the disk, so the flush is asked for again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds path. Example: sets/live.scene gives sets, /live.scene gives / and
+// live.scene gives a dot, the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // At least one character is kept, so a file in the root gives the root and not an empty name.
+    return path.substr(0, std::max(slash, size_t(1)));
+}
+
+// Flushes the entries of a folder, so that a rename made in it outlasts a power loss. False with
+// errno set only when the flush was tried and failed; a folder that cannot be flushed at all is
+// no fault of the save.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made in a folder that may not be read, and such a folder cannot be opened here.
+    if (fd < 0)
+        return true;
+    // Some file systems have no flush for folders and answer with one of these two.
+    const bool synced = SyncToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+    // close may change errno, which the caller reports.
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return synced;
+}
+
 }  // namespace
 
 bool Serializer::OpenWriteFile(const char* name)
@@ -76,7 +117,8 @@
     _error.clear();
     if (!FindSaveTarget(name))
         return false;
-    // Same folder as the target, so the final rename never crosses file systems.
+    // Same folder as the target, so the final rename never crosses file systems, and flushing that
+    // one folder covers both the name that goes and the name that stays.
     _tempName = _targetName + ".saving";
     if (!RemoveStaleTemporary())
         return false;
@@ -196,7 +238,9 @@
 {
     bool ok = true;
     // In write mode the stream reaches the disk only here, so it must be cleared after the commit
-    // and not before.
+    // and not before. A false result does not always mean that the target kept its previous
+    // contents: the folder is flushed after the rename, and when that fails the new contents are
+    // in place but may not outlast a power loss.
     if (_file) {
         if (_fileReadMode)
             fclose(_file);
@@ -217,7 +261,7 @@
         (_stream.empty() || fwrite(_stream.data(), 1, _stream.size(), _file) == _stream.size()) && fflush(_file) == 0;
     if (!written)
         Fail("cannot write", _tempName);
-    else if (fsync(fileno(_file)) != 0)
+    else if (!SyncToDisk(fileno(_file)))
         Fail("cannot flush to disk", _tempName);
     // The file is closed whatever happened before. Its close error is kept only when nothing
     // failed earlier, so _error names the first step that failed.
@@ -228,8 +272,15 @@
     // previous contents.
     if (_error.empty() && rename(_tempName.c_str(), _targetName.c_str()) != 0)
         Fail("cannot rename over", _targetName);
-    if (!_error.empty())
+    if (!_error.empty()) {
         unlink(_tempName.c_str());
+        return false;
+    }
+    // The rename changed the folder, which the sync of the file does not cover. The temporary name
+    // is gone by now, so a failure here leaves nothing to remove.
+    const std::string folder = FolderOf(_targetName);
+    if (!SyncFolder(folder))
+        Fail("cannot flush to disk the folder", folder);
     return _error.empty();
 }
 
